The tests for plan items whose file reference is gone or cannot be read leave gaps. After a failed run nothing checks what a retry does, although a retry is the obvious next step for a user with a partial plan. The rollback test tries only a plain move and a trash, while the run test also tries a rename and an overwriting move. Please have both tests go through the same four operations, check that a retry leaves the file alone too, and check that a retry finishes the item once its reference can be read again.

The rule these tests guard is a safety rule: when nothing tells whether the file at a path is the one the plan was made for, the engine must not touch it. The comment at the top claims this for a run and for a rollback. The engine has a third way to reach such an item, `retryFailed`, and the comment does not mention it.

The run test ends right after `execute`. It checks that the first item is left alone, that the Trash is empty and that the control file arrived at `controlTarget`, and then the case is over. A plan in that state has one failed item and one finished item, which is exactly the plan a user retries. If a retry skipped the reference check because the item had been examined before, the user's file would move and this test would still pass.

The rollback test has a narrower gap. Its outer loop runs over `Op::Move` and `Op::Trash` only, so its two target values are `d/a.txt` and an empty string. The run test has a table of four operations, including a rename and a move with `overwrite` set. The overwriting move matters most on the way back, because two files are then involved: the one that was moved, and the one that was in its way.

The simplest remedy would be to copy the four-row table into the rollback test. I prefer to lift it into the fixture class as `operations()`, because the two tests make the same promise in two directions and should not drift apart again. The code that derives the target from the operation would need copying as well, and a retry test would need a third copy of both.

The table then carries the target of each operation as data instead of deriving it with an `if` chain on `op`. That leaves one small helper, `prepareTarget`, which returns an empty string for the trash operation, writes "in the way" at the target of an overwriting one, and otherwise returns the path below the work folder.

There is one trap in sharing the table. At present the plain move and the overwriting move both aim at `d/a.txt`. That is harmless in the run test, where the file never gets there. In the rollback test the plain move succeeds first, so an unreadable reference stays recorded at `d/a.txt`, because `resetDisk` clears only the disk and not the database. An overwriting move onto that path would then meet a stale row that has nothing to do with the case. I therefore give the overwriting move the target `d/b.txt`, and say why in the comment on `operations()`.

The order of the two losses helps here too. Within one operation, `Loss::RowDeleted` comes before `Loss::Unreadable`, so the first pass leaves no row for its file, and the second pass starts with nothing recorded at its target by the pass before it.

For the retry in the run test I check the plan status, both item statuses and the disk. With the rename as an example, `from` is `s/a.txt` and `to` is `s/b.txt`. Today the case stops once `execute` has left "mine" at `s/a.txt`. With the new checks, `retryFailed` runs at `at(3)`, the plan must still be `Partial`, the first item must still be `Failed`, "mine" must still be at `s/a.txt`, and `s/b.txt` must still not exist. For the overwriting move, "in the way" must still be at `d/b.txt`.

I do not compare the report that `retryFailed` returns. Whether its counts cover the whole plan or just the retried items is not something these tests settle, and the rows and the files carry the promise anyway. I leave out the stored error text after the retry for a similar reason: the run's own message is a separate matter, and what the retry has to prove is that nothing moved.

A check that a retry does nothing is weak on its own, because a retry that never did anything would satisfy it. So there is a counterpart, in which the reference becomes readable between the run and the retry. The item must then be `Done`, the plan `Applied`, `from` gone, and "mine" at the place where the operation puts it. For the trash operation that place is the item's `trashedPath`, and for the other three it is `to`. This test covers only the unreadable loss, since a deleted row has nothing left to repair.

To make the reference readable again I copy the status of the control item's reference, which is readable throughout, instead of writing a literal status into the SQL. The test then does not need to know how a healthy status is spelled. It relies on a successful move leaving the control reference in a status that is fit for another operation, which is probably so: `FileRefStore` documents that recording a move turns a trashed reference into `ok` and keeps other statuses.

In the rollback test, `landed` is now chosen by asking whether the operation is a trash, not whether it is a move. With the present condition, `op == Op::Move ? to : *itemsOf(planId)[0].trashedPath`, a rename would fall into the second branch and dereference a Trash path that a rename has no reason to have. With the new condition a rename gives `s/b.txt`, and the content check on `landed` looks at the right file.

The rollback of an overwriting move needs one more check. The moved file stays at `d/b.txt`, so the file it displaced cannot return there. I record `trashEntries()` before the reference is lost and compare it after the rollback. This does not assume any name for the displaced file, and it serves the trash operation equally well, where the list must still hold the item itself. For the plain move and the rename it shows that a refused rollback does not push anything into the Trash.

What the tests should pin down is thus the same promise for a run, its retry and a rollback, over one list of operations, together with the proof that the refusal ends when its cause does. The existing expectations on the reports, the stored errors and the disk remain in place around the new ones. The opening comment has to mention the retry, since it states the rule for the whole group of tests.

@@ -1,5 +1,5 @@
 // An item whose file reference is gone or cannot be read: nothing tells whether the file at its path is the one the
-// plan was made for, so the engine leaves that file where it is, on a run as on a rollback.
+// plan was made for, so the engine leaves that file where it is, on a run and its retry as on a rollback.
 
 #include "tests/kit/apply/apply_engine_fixture.h"
 
@@ -31,6 +31,49 @@
             items.push_back(item(refIds.last(), Op::Move, from, targets.last()));
         }
         return engine->freeze(draftOf(std::move(items)), spaceId, PlanRecord::Kind::Apply, at(1));
+    }
+
+    /// One operation of a plan on the user's file "s/a.txt".
+    struct Operation
+    {
+        const char *name;
+        Op op;
+        /// Relative to the work folder; empty for the Trash.
+        QString target;
+        bool overwrite;
+    };
+
+    /// The operations that take a file from its place. Each has a target of its own: the references of earlier cases
+    /// stay in the database, and none of them may be recorded where another operation puts its file.
+    static std::vector<Operation> operations()
+    {
+        return {
+            {"move", Op::Move, QStringLiteral("d/a.txt"), false},
+            {"rename", Op::Rename, QStringLiteral("s/b.txt"), false},
+            {"overwriting move", Op::Move, QStringLiteral("d/b.txt"), true},
+            {"trash", Op::Trash, QString(), false},
+        };
+    }
+
+    /// The target path of the operation (empty for the Trash), with a file holding "in the way" there when the
+    /// operation overwrites.
+    QString prepareTarget(const Operation &operation)
+    {
+        if (operation.target.isEmpty())
+            return QString();
+        if (operation.overwrite)
+            work.writeFile(operation.target, "in the way");
+        return work.filePath(operation.target);
+    }
+
+    /// Takes back `Loss::Unreadable`: gives the reference the status of `readableId`, a reference that can be read.
+    void makeReadable(const QString &refId, const QString &readableId)
+    {
+        queue->write([&](Database &db) {
+            db.execute(QStringLiteral("UPDATE file_refs SET status = (SELECT status FROM file_refs WHERE id = ?) "
+                                      "WHERE id = ?"),
+                       {readableId, refId});
+        });
     }
 
     void lose(const QString &refId, Loss loss)
@@ -50,32 +93,14 @@
 
 TEST_F(ApplyEngineReferenceTest, ARunLeavesTheFileOfAnItemWithoutAReadableReference)
 {
-    struct Case
-    {
-        const char *name;
-        Op op;
-        bool overwrite;
-    };
-    const std::vector<Case> cases{
-        {"move", Op::Move, false},
-        {"rename", Op::Rename, false},
-        {"overwriting move", Op::Move, true},
-        {"trash", Op::Trash, false},
-    };
-    for (const Case &c : cases) {
+    for (const Operation &c : operations()) {
         for (const Loss loss : {Loss::RowDeleted, Loss::Unreadable}) {
             SCOPED_TRACE(std::string(c.name) + ", " + nameOf(loss));
             resetDisk();
             QString from, control;
             const QString refId = addFile(QStringLiteral("s/a.txt"), "mine", &from);
             const QString controlRef = addFile(QStringLiteral("s/control.txt"), "control", &control);
-            QString to;
-            if (c.op == Op::Rename)
-                to = work.filePath(QStringLiteral("s/b.txt"));
-            else if (c.op == Op::Move)
-                to = work.filePath(QStringLiteral("d/a.txt"));
-            if (c.overwrite)
-                work.writeFile(QStringLiteral("d/a.txt"), "in the way");
+            const QString to = prepareTarget(c);
             const QString controlTarget = work.filePath(QStringLiteral("moved/control.txt"));
             const PlanRecord frozen
                 = engine->freeze(draftOf({item(refId, c.op, from, to, c.overwrite),
@@ -99,25 +124,70 @@
             EXPECT_TRUE(trashEntries().isEmpty());
             EXPECT_TRUE(trashInfoEntries().isEmpty());
             EXPECT_EQ(contentsOf(controlTarget), QByteArray("control"));
+
+            // A retry knows no more about the file than the run did.
+            engine->retryFailed(frozen.id, 0, at(3));
+            EXPECT_EQ(plan(frozen.id).status, PlanStatus::Partial);
+            const std::vector<PlanItemRecord> retried = itemsOf(frozen.id);
+            EXPECT_EQ(retried[0].status, ItemStatus::Failed);
+            EXPECT_FALSE(retried[0].trashedPath.has_value());
+            EXPECT_EQ(retried[1].status, ItemStatus::Done);
+            EXPECT_EQ(contentsOf(from), QByteArray("mine"));
+            if (c.overwrite)
+                EXPECT_EQ(contentsOf(to), QByteArray("in the way"));
+            else if (!to.isEmpty())
+                EXPECT_FALSE(exists(to));
+            EXPECT_TRUE(trashEntries().isEmpty());
         }
     }
 }
 
+TEST_F(ApplyEngineReferenceTest, ARetryFinishesTheItemOnceItsReferenceIsReadableAgain)
+{
+    for (const Operation &c : operations()) {
+        SCOPED_TRACE(c.name);
+        resetDisk();
+        QString from, control;
+        const QString refId = addFile(QStringLiteral("s/a.txt"), "mine", &from);
+        const QString controlRef = addFile(QStringLiteral("s/control.txt"), "control", &control);
+        const QString to = prepareTarget(c);
+        const QString controlTarget = work.filePath(QStringLiteral("moved/control.txt"));
+        const PlanRecord frozen
+            = engine->freeze(draftOf({item(refId, c.op, from, to, c.overwrite),
+                                      item(controlRef, Op::Move, control, controlTarget)}),
+                             spaceId, PlanRecord::Kind::Apply, at(1));
+        lose(refId, Loss::Unreadable);
+        engine->execute(frozen.id, std::nullopt, 0, at(2));
+        ASSERT_EQ(plan(frozen.id).status, PlanStatus::Partial);
+
+        makeReadable(refId, controlRef);
+        engine->retryFailed(frozen.id, 0, at(3));
+        EXPECT_EQ(plan(frozen.id).status, PlanStatus::Applied);
+        const PlanItemRecord retried = itemsOf(frozen.id)[0];
+        EXPECT_EQ(retried.status, ItemStatus::Done);
+        EXPECT_FALSE(exists(from));
+        const QString landed = c.op == Op::Trash ? retried.trashedPath.value_or(QString()) : to;
+        EXPECT_EQ(contentsOf(landed), QByteArray("mine"));
+    }
+}
+
 TEST_F(ApplyEngineReferenceTest, ARollbackLeavesTheFileOfAnItemWithoutAReadableReference)
 {
-    for (const Op op : {Op::Move, Op::Trash}) {
+    for (const Operation &c : operations()) {
         for (const Loss loss : {Loss::RowDeleted, Loss::Unreadable}) {
-            SCOPED_TRACE(std::string(op == Op::Move ? "move" : "trash") + ", " + nameOf(loss));
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(loss));
             resetDisk();
             QString from, failer;
             const QString refId = addFile(QStringLiteral("s/a.txt"), "mine", &from);
             const QString failerRef = addFile(QStringLiteral("s/f.txt"), "f", &failer);
             const QString taken = work.writeFile(QStringLiteral("d/f.txt"), "taken");
-            const QString to = op == Op::Move ? work.filePath(QStringLiteral("d/a.txt")) : QString();
+            const QString to = prepareTarget(c);
             // The second item fails, so the plan is partial and can be rolled back.
-            const QString planId = run({item(refId, op, from, to), item(failerRef, Op::Move, failer, taken)});
+            const QString planId = run({item(refId, c.op, from, to, c.overwrite),
+                                        item(failerRef, Op::Move, failer, taken)});
             ASSERT_EQ(plan(planId).status, PlanStatus::Partial);
-            const QString landed = op == Op::Move ? to : *itemsOf(planId)[0].trashedPath;
+            const QString landed = c.op == Op::Trash ? *itemsOf(planId)[0].trashedPath : to;
+            const QStringList trashed = trashEntries();
             lose(refId, loss);
 
             const ApplyEngine::ExecutionReport result = engine->rollback(planId, at(7));
@@ -126,6 +196,8 @@
             EXPECT_EQ(reverted.status, ItemStatus::Done);
             EXPECT_EQ(reverted.error, text(Key::RevertTargetChanged));
             EXPECT_EQ(contentsOf(landed), QByteArray("mine"));
+            // Nothing goes to the Trash or comes back from it, a file that was overwritten included.
+            EXPECT_EQ(trashEntries(), trashed);
             EXPECT_FALSE(exists(from));
         }
     }
